The window frame case in the analytic function tests orders by consecutive ids without ties. A ROWS frame and a RANGE frame therefore select the same rows there, and the case would still pass if the two were confused. We want frame cases whose answers differ between ROWS and RANGE, looking backward and forward and across tied keys, and that also pin the inclusive bound of a RANGE offset.

The case called "ROWS and RANGE frames" orders each of its windows by id, and the ids are 1, 2, 3 and 4. When keys are consecutive and unique, one row back is also one unit of the key back, and one row forward is one unit forward. A translation that wrote ROWS where the statement says RANGE, or the reverse, would give the same sums. The COUNT(*) with ROWS UNBOUNDED PRECEDING has the same weakness, because a frame that runs to the last peer is no longer than one that stops at the current row when no row has a peer. The case checks that frames are accepted and summed, but not that the two units differ.

The simplest way to separate them is a gap in the key. Filtering with peso IS NOT NULL drops id 3 and leaves ids 1, 2 and 4 with the weights 10.5, 2.25 and 7. I prefer this to ordering the offset frames by ordem. That column has ties, so a ROWS sum would depend on which tied row comes first, and it also has a NULL key, which would mix a second question into the case. Ordering by id keeps each expected row deterministic.

With the gap, the forward frame from id 2 shows the difference. In the present case, CURRENT ROW AND 1 FOLLOWING gives 2.25 for id 2 under either unit, since the next row is id 3 and its peso is NULL. In the filtered query, ROWS reaches id 4 and gives 9.25, while RANGE looks for keys up to 3, finds none beyond id 2 and gives 2.25. Looking backward from id 4, ROWS gives 9.25 and RANGE gives 7. Placing both units side by side in one statement means that confusing them in either direction changes a column.

A RANGE offset of 2 pins the bound itself. From id 4, 2 PRECEDING reaches key 2 exactly, so the sum has to be 9.25; an exclusive comparison would give 7. The forward frame from id 2 reaches id 4 in the same way. For ties I do order by ordem, where two rows share the value 100, and compare a running ROWS count with the count of a window that states no frame. The ROWS count is 1, 2, 3, 4 and the other is 2, 2, 3, 4. Which tied row gets 1 is arbitrary, so the outer query returns only the two counts, sorted by the ROWS count, and leaves id out.

The existing case stays with all its checks, because it still covers a NULL peso inside a frame. I only make its label say that its ids are consecutive, so that nobody takes it as proof of the distinction. The comment above the table explains the arithmetic of the other expected values, so the gap and the tie belong there too. This concerns the tests alone, and the new answers follow from Oracle's frame rules and the fixture rows.

@@ -34,6 +34,12 @@
     // = 12.75, and ordem 200 and the NULL row sorted last both get 12.75 + 7 = 19.75, since SUM
     // skips the NULL peso. RANK by ordem gives 1,1,3,4, the tie skipping 2. The ranking subquery
     // keeps ids 3 and 1 because DESC puts the NULL peso first.
+    //
+    // Over ids 1 to 4 an offset of 1 frames the same rows as ROWS and as RANGE. Only a gap in the
+    // key tells them apart: peso IS NOT NULL drops id 3 and leaves ids 1, 2 and 4 with 10.5, 2.25
+    // and 7. Between ids 2 and 4 there is then one row step (2.25 + 7 = 9.25) but a distance of 2,
+    // which RANGE 1 does not reach and RANGE 2 just does. The two ordem 100 rows are peers: ROWS
+    // counts them 1 and 2, in either order, and a window without a frame counts 2 for both.
     expectAnswers(database,
         {
             { "numbered within each partition",
@@ -55,7 +61,27 @@
             { "an ordered window runs to the current row's last peer",
                 "SELECT id, SUM(peso) OVER (ORDER BY ordem) FROM orbex_pcp.lote ORDER BY id",
                 { { "1", "12.75" }, { "2", "12.75" }, { "3", "19.75" }, { "4", "19.75" } } },
-            { "ROWS and RANGE frames",
+            { "looking back, ROWS counts rows and RANGE measures the key",
+                "SELECT id, SUM(peso) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+                "SUM(peso) OVER (ORDER BY id RANGE BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                "FROM orbex_pcp.lote WHERE peso IS NOT NULL ORDER BY id",
+                { { "1", "10.5", "10.5" }, { "2", "12.75", "12.75" }, { "4", "9.25", "7" } } },
+            { "looking forward, ROWS counts rows and RANGE measures the key",
+                "SELECT id, SUM(peso) OVER (ORDER BY id ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING), "
+                "SUM(peso) OVER (ORDER BY id RANGE BETWEEN CURRENT ROW AND 1 FOLLOWING) "
+                "FROM orbex_pcp.lote WHERE peso IS NOT NULL ORDER BY id",
+                { { "1", "12.75", "12.75" }, { "2", "9.25", "2.25" }, { "4", "7", "7" } } },
+            { "a RANGE offset takes in the key exactly that far away",
+                "SELECT id, SUM(peso) OVER (ORDER BY id RANGE BETWEEN 2 PRECEDING AND CURRENT ROW), "
+                "SUM(peso) OVER (ORDER BY id RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING) "
+                "FROM orbex_pcp.lote WHERE peso IS NOT NULL ORDER BY id",
+                { { "1", "10.5", "12.75" }, { "2", "12.75", "9.25" }, { "4", "9.25", "7" } } },
+            { "a ROWS frame counts peers one by one",
+                "SELECT by_row, by_peer FROM (SELECT "
+                "COUNT(*) OVER (ORDER BY ordem ROWS UNBOUNDED PRECEDING) by_row, "
+                "COUNT(*) OVER (ORDER BY ordem) by_peer FROM orbex_pcp.lote) ORDER BY by_row",
+                { { "1", "2" }, { "2", "2" }, { "3", "3" }, { "4", "4" } } },
+            { "ROWS and RANGE frames over consecutive ids",
                 "SELECT id, SUM(peso) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
                 "SUM(peso) OVER (ORDER BY id RANGE BETWEEN CURRENT ROW AND 1 FOLLOWING), "
                 "COUNT(*) OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) FROM orbex_pcp.lote ORDER BY id",
